The on-screen window takes any mouse button that is not the right one for the left. A middle or side button press reaches the views as an ordinary click, or as a double click, and no matching button-up ever follows, so a control can be left believing it is still held. Wheel events that carry no movement are also passed on, as coarse scroll steps of zero. Presses of buttons other than left and right, and wheel events without movement, should not reach the views. Left and right clicks and real scrolling should behave as they do now.

The press handler asks a single question, whether the button is Qt::RightButton, and treats every other answer as the left button. Qt also reports the middle, back and forward buttons through the same handler, so each of them becomes a MouseEvent of type Down. The release handler is stricter: it returns unless the button is Qt::LeftButton. The two disagree about the extra buttons, and the result is a Down that never gets its Up.

That matters because the layer relies on the pair. Window::trackMouse hands every mouse event to a callback until the callback returns false or the button comes up, so a control that starts tracking on a middle press probably keeps tracking after the finger has left the button. A middle press during a left drag is just as bad, since it puts a second Down into the middle of a drag. MouseEvent::Type has Down and Up, which say nothing about the button, and RightDown, so there is no honest way to express a middle press with the types that exist.

I could make the release handler accept the other buttons, so that each Down gets an Up. That would balance the events, but a middle click would still press buttons and move controls as if it were a left click, and releasing the middle button during a left drag would end the drag early. Dropping the unsupported presses is the better fix. In the press handler I switch on the button: left gives Down with the click count, right gives RightDown, and anything else returns before sendMouse. The release handler already has the right condition and only needs a comment that explains why it is limited to the left button.

The double-click handler has to change with it. It sets clicks_ to 2 for any button and then calls mousePressEvent, which resets clicks_ to 1. Once the press handler returns early for a middle button, that reset no longer happens, and the 2 would wait for the next left press and turn a single click into a double one. So clicks_ becomes 2 only when the button is Qt::LeftButton, and the reset moves into the left case, which is the one place that reads the count. A right double click still produces RightDown, whose clickCount is not taken from clicks_ either now or afterwards.

Take a middle double click. At present the first press sends Down with clickCount 1, the second sends Down with clickCount 2, and neither release sends anything. With the change none of the four events produces a MouseEvent, and clicks_ is still 1 afterwards. A left double click gives Down with 1, Up, Down with 2, Up, both before and after.

The wheel handler has a similar gap. It uses pixelDelta when that is not null and otherwise assumes there is a wheel angle to convert. On platforms with scroll phases, Qt can deliver an event at the start or end of a gesture in which both deltas are null. Such an event falls into the angle branch and goes out with deltaX 0 and deltaY 0, marked as not precise, so a trackpad gesture can contain something that looks like a step from a notched wheel. A view that takes a fixed step for imprecise scrolling could react to it.

I put the check between the two existing branches, so it only applies once pixelDelta is known to be null. An angleDelta of (0, 120) with no pixel delta still gives deltaY 30, and an event with a pixel delta never reaches the new test. An event with both deltas null returns without calling sendScroll. A movement along one axis only is not null, so horizontal scrolling is unaffected.

Tests should send Qt events to the on-screen window and look at what a view receives. A middle press and release should give no mouseDown, also while the left button is held. A middle double click followed by a left press should give one Down with clickCount 1, which pins the clicks_ handling. For the wheel, an event with two null deltas should not reach scrollWheel, while one notch should still arrive as 30 points. The comment at the top of the file should also say that such input stops in the handlers, because it currently suggests that everything is forwarded.

@@ -1,7 +1,9 @@
 /*
  * Shows a Window's image on screen and feeds Qt input back to it. Qt events enter through event(),
  * which holds an EventScope while the base class passes them to the handlers; those build the
- * layer's mouse, scroll and key events and send them to owner_. Going the other way,
+ * layer's mouse, scroll and key events and send them to owner_. Presses of buttons other than left
+ * and right, and wheel events without movement, have no counterpart in the layer and stop in the
+ * handlers. Going the other way,
  * requestRepaint leads to paintEvent, which has the owner draw and then copies its image to the
  * window. Size travels both ways: syncGeometry gives the owner's size to Qt, and resizeEvent
  * brings Qt's size back.
@@ -131,21 +133,30 @@
   MouseEvent m;
   m.location = {e->position().x(), e->position().y()};
   m.modifiers = modifiersOf(e->modifiers());
-  if (e->button() == Qt::RightButton) {
-    m.type = MouseEvent::Type::RightDown;
-  } else {
-    m.type = MouseEvent::Type::Down;
-    m.clickCount = clicks_;
-  }
-  // The count holds for one press: mouseDoubleClickEvent sets 2, this press uses it, and the next
-  // one is a single click again.
-  clicks_ = 1;
+  switch (e->button()) {
+    case Qt::LeftButton:
+      m.type = MouseEvent::Type::Down;
+      m.clickCount = clicks_;
+      // The count holds for one press: mouseDoubleClickEvent sets 2, this press uses it, and the
+      // next one is a single click again.
+      clicks_ = 1;
+      break;
+    case Qt::RightButton:
+      m.type = MouseEvent::Type::RightDown;
+      break;
+    default:
+      // The layer has no event for the middle and side buttons. Sent as Down they would act as a
+      // left click that never gets its Up.
+      return;
+  }
   owner_.sendMouse(m);
 }
 
 void ScreenWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-  // Qt reports the second press of a double click here instead of as a press.
-  clicks_ = 2;
+  // Qt reports the second press of a double click here instead of as a press, whichever button it
+  // was. Only a left press uses the count up, so a 2 set for another button would stay behind and
+  // make the next left click a double one.
+  if (e->button() == Qt::LeftButton) clicks_ = 2;
   mousePressEvent(e);
 }
 
@@ -160,6 +171,8 @@
 }
 
 void ScreenWindow::mouseReleaseEvent(QMouseEvent* e) {
+  // Up belongs to the left button's Down. A right press is complete with RightDown, and presses of
+  // the other buttons are never sent.
   if (e->button() != Qt::LeftButton) return;
   MouseEvent m;
   m.type = MouseEvent::Type::Up;
@@ -176,6 +189,10 @@
   if (!e->pixelDelta().isNull()) {
     s.deltaX = e->pixelDelta().x();
     s.deltaY = e->pixelDelta().y();
+  } else if (e->angleDelta().isNull()) {
+    // A scroll gesture can begin or end with an event that carries no movement. Sent on, it would
+    // look like a wheel step of zero.
+    return;
   } else {
     // One wheel notch is 120 units; call it three lines of 10 points.
     s.deltaX = e->angleDelta().x() / 4.0;
